Some golden messages cannot reveal the encoding mistakes they are meant to catch, because their values coincide. Walking and jumping are always both on or both off, the entity rotation is the identity, the only score is -1, the hit-point message is only shown with damage, and the client chat line has no sample. Mixed-up flags, rotation components or score bytes would therefore still match the table. Please cover these messages with values that tell such mistakes apart, without changing the existing entries or the wire format.

The table pairs a message built in code with the exact bytes it must encode to, so an entry is only as strong as the values it uses. When two fields hold the same value, or every byte of a number is the same, a wrong encoder can still produce the expected hex. Several entries have that weakness, and it is a fault in the table, not in the protocol code.

The clearest case is the pair of flags in a player record. The walking player has 01 in the walking slot and 01 in the jump slot, and the standing player has 00 in both. Suppose PlayerData::fields used jump where it should use walking, and walking where it should use jump. Both entries would still match, because swapping two equal flags changes nothing, and the walk angle would still appear exactly when expected.

A player with walking false and jump true separates the two. The correct encoding, after the velocity, is 00, then the look angle 0000B442, then 01 and the ping 2C01. With the flags swapped, it would be 01, then the walk angle 00003442, then 0000B442, then 00 and 2C01. The present standing entry yields 00 0000B442 00 2C01 under both versions, so it cannot tell them apart.

I also want the opposite combination, a walking player with jump false. One mixed case is enough to expose a plain swap, but not every mistake: an encoder that wrote the walk angle when either flag was set would fail only on the jumping player, while one that wrote it only when both were set would fail only on the walking player who does not jump. Together with the existing entries, this covers all four combinations.

MovementPacket carries the same two flags with the same conditional walk angle, but it has its own field list, so coverage of the snapshot record says nothing about it. Its walking entry sets jump as well and ends in 01 00003442 0000B442 01. It needs the same two mixed cases, whose tails are 00 0000B442 01 and 01 00003442 0000B442 00.

The entity in the walking snapshot leaves its rotation at the default, which goes out as three zeros and then 1. That fixes where w goes, but x, y and z are all zero, so any permutation of them gives the same bytes. This matters because glm::quat takes w first in its constructor while the wire puts w last, which is an easy place to go wrong. A rotation built as glm::quat(0.5f, 1.0f, 2.0f, 3.0f) must encode as 0000803F 00000040 00004040 0000003F, and any reordering of the components changes that. It is not a unit quaternion, but the encoding only copies the four floats, so distinct values are worth more here than a realistic rotation.

The score entry has the same problem at the level of bytes. A score of -1 encodes as FF FF FF FF in either byte order. It is still worth keeping, because it shows that the field is signed and can be negative. A second score of 0x01020304 has to encode as 04 03 02 01, and a big-endian encoder would give 01 02 03 04. In the stream class, write_int32 currently goes through write_uint32, so the order is right today, but the score message should not have to rely on that detail staying as it is.

The remaining two gaps are about constants. The hit-point entry expects 06 64 01, which an encoder that always wrote 01 for the damaged flag would also produce, so I want the same hp with the flag clear, giving 06 64 00. The client chat entry ends in a lone 00 for its unset sample, which an encoder that ignored sample and wrote a zero byte would match. With the sample "hello" the tail has to be 68 65 6C 6C 6F 00. Using CHAT_ALL there also gives the chat type byte a value of 00 instead of 01.

I considered changing the values inside the existing entries, since that would keep the table shorter. Separate entries are better: the originals keep every check they make now, a test that picks an entry by name still gets the same message, and a failure names the combination that broke. I also considered relying on a round trip through the decoder, but that cannot find these faults. The same fields function drives both reading and writing, so a swapped order would be read back consistently. Only bytes written out by hand catch it.

For the hex I reuse the float encodings already present in the table, such as 00003442 for 45 and 0000B442 for 90. That keeps the expected strings easy to check by eye and adds no new constants to explain. The standing cases also set a walk angle of 45 although it must not be sent, so an angle that leaks onto the wire shows up as extra bytes.

Nothing else has to move. Each new entry uses the same four members as its neighbours, a name, a direction, a message<T> factory and a hex string, so code that loops over the table will pick them up. Tests that walk the table probably do so generically; if one counts the entries, it would have to be checked. The opening comment should say why these combinations exist, because otherwise the extra entries look redundant and could be trimmed later.

What the tests should pin down is that each new message encodes to exactly its hex string, and that decoding that string and encoding the result gives the same bytes again. All the new entries should pass with the present encoder, since its field lists already follow this order. Their value lies in failing when a flag, a rotation component or a score byte ends up in the wrong place.

@@ -5,6 +5,8 @@
  * direction, followed by its fields in little-endian order. Several entries show fields left off
  * the wire by a flag or an empty value. decode_for turns bytes back into a packet with the decoder
  * for the entry's direction, so the same table can check both encoding and decoding.
+ * The walking and jump flags are also set one at a time, and one rotation and one score have
+ * components or bytes that all differ, so that a mix-up between them changes the encoding.
  */
 #include "wire_helpers.h"
 
@@ -46,6 +48,31 @@
          " 05 0000803F 00000040 00004040 0000003F 00000000 00000000 01 00003442 0000B442 01 2C01"
          " 07 00008040 00000000 00000000 00000000 00000000 000080BF"
          " 00000000 00000000 00000000 0000803F"},
+        {"WorldPacket walking player without jump", TO_CLIENT,
+         message<WorldPacket>([](WorldPacket& m) {
+             // The walking flag alone brings in the walk angle; the jump flag stays 00.
+             PlayerData p;
+             p.id = 5;
+             p.position = vec3(1, 2, 3);
+             p.walking = true;
+             p.walk_angle = 45;
+             p.look_angle = 90;
+             p.ping = 300;
+             m.players.push_back(p);
+         }),
+         "01 01 00 05 0000803F 00000040 00004040 00000000 00000000 00000000"
+         " 01 00003442 0000B442 00 2C01"},
+        {"WorldPacket rotated entity", TO_CLIENT, message<WorldPacket>([](WorldPacket& m) {
+             // glm::quat takes w first, but the wire order is x, y, z, w. Four different values
+             // show the place of each component.
+             EntityData e;
+             e.id = 7;
+             e.position = vec3(4, 0, 0);
+             e.rotation = glm::quat(0.5f, 1.0f, 2.0f, 3.0f);
+             m.entities.push_back(e);
+         }),
+         "01 00 01 07 00008040 00000000 00000000 00000000 00000000 00000000"
+         " 0000803F 00000040 00004040 0000003F"},
         {"WorldPacket standing player", TO_CLIENT, message<WorldPacket>([](WorldPacket& m) {
              // With walking false the walk angle is skipped, so the standing record is four bytes
              // shorter than the walking one.
@@ -58,6 +85,18 @@
              m.players.push_back(p);
          }),
          "01 01 00 05 0000803F 00000040 00004040 00000000 00000000 00000000 00 0000B442 00 2C01"},
+        {"WorldPacket jumping player", TO_CLIENT, message<WorldPacket>([](WorldPacket& m) {
+             // The jump flag alone is set, so there is still no walk angle.
+             PlayerData p;
+             p.id = 5;
+             p.position = vec3(1, 2, 3);
+             p.walk_angle = 45; // not on the wire while standing
+             p.look_angle = 90;
+             p.jump = true;
+             p.ping = 300;
+             m.players.push_back(p);
+         }),
+         "01 01 00 05 0000803F 00000040 00004040 00000000 00000000 00000000 00 0000B442 01 2C01"},
         {"SpawnPacket alive", TO_CLIENT, message<SpawnPacket>([](SpawnPacket& m) {
              // Spawn is id, zero-terminated name, team and dead flag, then the position only while
              // the player is alive.
@@ -116,6 +155,11 @@
              m.damaged = true;
          }),
          "06 64 01"},
+        {"HPPacket undamaged", TO_CLIENT, message<HPPacket>([](HPPacket& m) {
+             // The same hp with the damaged flag left clear.
+             m.hp = 100;
+         }),
+         "06 64 00"},
         {"KillPacket", TO_CLIENT, message<KillPacket>([](KillPacket& m) {
              m.id = 1;
              m.killer = 255;
@@ -165,6 +209,12 @@
              m.score = -1;
          }),
          "0C 03 FF FF FF FF"},
+        {"ScorePacket byte order", TO_CLIENT, message<ScorePacket>([](ScorePacket& m) {
+             // Four different bytes show the little-endian order, which -1 cannot.
+             m.id = 3;
+             m.score = 0x01020304;
+         }),
+         "0C 03 04 03 02 01"},
         {"ServerSetTeam", TO_CLIENT, message<ServerSetTeam>([](ServerSetTeam& m) {
              m.id = 2;
              m.team = 1;
@@ -222,6 +272,22 @@
              m.jump = true;
          }),
          "01 0000803F 00000040 00004040 01 00003442 0000B442 01"},
+        {"MovementPacket walking without jump", TO_SERVER,
+         message<MovementPacket>([](MovementPacket& m) {
+             m.position = vec3(1, 2, 3);
+             m.walking = true;
+             m.walk_angle = 45;
+             m.look_angle = 90;
+         }),
+         "01 0000803F 00000040 00004040 01 00003442 0000B442 00"},
+        {"MovementPacket jumping", TO_SERVER, message<MovementPacket>([](MovementPacket& m) {
+             // As in the snapshot, the jump flag does not bring in the walk angle.
+             m.position = vec3(1, 2, 3);
+             m.walk_angle = 45; // not on the wire while standing
+             m.look_angle = 90;
+             m.jump = true;
+         }),
+         "01 0000803F 00000040 00004040 00 0000B442 01"},
         {"ClientShootPacket", TO_SERVER,
          message<ClientShootPacket>([](ClientShootPacket& m) { m.direction = vec3(0, 0, 1); }),
          "02 00000000 00000000 0000803F"},
@@ -230,6 +296,14 @@
              m.text = "Hi";
          }),
          "03 01 48 69 00 00"},
+        {"ClientChatPacket all with sample", TO_SERVER,
+         message<ClientChatPacket>([](ClientChatPacket& m) {
+             // The sample follows the text with its own terminator.
+             m.chat_type = CHAT_ALL;
+             m.text = "Hi";
+             m.sample = "hello";
+         }),
+         "03 00 48 69 00 68 65 6C 6C 6F 00"},
         {"ClientSetTeam", TO_SERVER, message<ClientSetTeam>([](ClientSetTeam& m) { m.team = 2; }),
          "04 02"},
         {"BuildBlock", TO_SERVER, message<BuildBlock>([](BuildBlock& m) {
